The message bar tests leave several things a user relies on unchecked. Nothing confirms that a message shown a second after another keeps its own display time, that a click on a message reaches the content underneath, or that a notice keeps the clicks made on it. The notices' position is also checked at one window size. A regression here would leave messages lingering, block controls or strand a notice away from the bottom edge. Please cover these cases with quick, deterministic tests, and keep the existing checks as they are.

The checks around the notices' position compare the bottom of `noticeArea()` with `window.rect().bottom() - 16` once, at whatever size the window has at that moment. That proves the first placement and says nothing about what happens when the user resizes the window. `MessageBarHost` overrides `eventFilter` and has a private `place()`, so following the window is probably the purpose of that pair, but the position check would pass even if the filter did nothing.

Timing has a similar gap. The check next to the position check expects the message list to be empty while three notices remain, which covers messages ending but not messages ending separately. If all messages shared one timer that each new message restarted, a steady stream of messages would keep the oldest one on screen far too long. If the shared timer were not restarted, a late message would vanish almost at once. Two messages shown at different moments tell both of these faults apart from correct behaviour.

The numbers are easy to follow with `kShowMs` at 4000. I show "first" at 0 ms and "second" at 1000 ms on a virtual clock. At 3999 ms both must be listed, at 4000 ms just "second", and at 5000 ms none. With a restarted shared timer the list at 4000 ms would still hold both texts, and with an unrestarted one it would be empty, so the middle check fails in either case. The check at 3999 ms also catches a message that leaves early. `ScopedVirtualClock` makes these waits instant, so nothing depends on how fast the test machine is.

Clicks are the part where messages and notices differ by design. The host lets clicks through, while the notices live in a separate widget of the window so that they can take their own. A message covers part of the window for several seconds, so if it began to take clicks, the controls under it would seem dead. If a notice began to let clicks through, the user could no longer dismiss it.

To test this I place a `content` widget over the whole window before creating the host, so that the bars lie above it. `QWidget::childAt` skips children that are transparent for mouse events, which makes it a direct way to ask which widget a click would reach. At the centre of the message it must return `&content`, and the same holds at the centre of the window, where the host shows nothing. At the centre of the notices it must return something else. Since `content` fills the window, that cannot pass merely because `childAt` finds no widget at all.

I prefer `childAt` to sending synthetic mouse events. Sending an event straight to a widget bypasses the lookup that decides who receives the click, and going through the window would need the Qt Test library, which the includes here do not bring in. I also prefer it to checking a widget attribute on the host, because that would tie the test to one way of letting clicks through instead of to the result.

The message's position needs some care, because the geometry of a bar is relative to its own parent while `childAt` on the window expects window coordinates. A small helper, `rectIn`, does that mapping with `mapTo`. `noticeArea()` is a widget of the window itself, so its `geometry()` is usable directly. A child put into a layout can become visible through a queued call, so I run `QCoreApplication::processEvents()` before measuring, which needs one more include. With both rectangles at hand, I also check that the message ends above the top of the notices; otherwise the two click checks could be probing overlapping bars.

For resizing, I extend the existing position check instead of building another window with notices, since three notices are already in place there. In a window 600 pixels high, `window.rect().bottom()` is 599 and the notices end at 583. After a resize to 640 by 400 the expected bottom is 383, so a column that stayed where it was would fail. The old check keeps its place before the resize. I process events here too, so that the test does not insist on the column moving inside the `resize` call itself.

I leave the exact position of a message out, beyond its being above the notices, because pinning pixels for it would turn a spacing tweak into a test failure. The 16 pixel margin is different, as the present check already fixes it. The new tests use the host's public functions plus `newestBar`, so the program needs no change for them. I still have to confirm by running them that the host behaves as its header promises in each of these cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QWidget>
 
@@ -8,6 +9,11 @@
 
 namespace pravik::ui {
 namespace {
+
+// Where a bar lies, in the window's coordinates.
+QRect rectIn(const QWidget& window, const QWidget& bar) {
+    return QRect(bar.mapTo(&window, QPoint(0, 0)), bar.size());
+}
 
 QLabel* newestBar(const MessageBarHost& host) {
     const auto bars = host.findChildren<QLabel*>(QStringLiteral("messageBar"));
@@ -40,6 +46,48 @@
     EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
 }
 
+// A later message neither keeps an earlier one on screen nor leaves together with it.
+TEST(MessageBarTest, EachMessageLeavesOnItsOwnTime) {
+    ScopedVirtualClock time;
+    QWidget window;
+    window.resize(800, 600);
+    MessageBarHost host(&window);
+    window.show();
+
+    host.showMessage(QStringLiteral("first"));
+    time.clock.advance(Millis{1000});
+    host.showMessage(QStringLiteral("second"));
+    time.clock.advance(Millis{MessageBarHost::kShowMs - 1001});
+    EXPECT_EQ(host.visibleMessages(), (QStringList{"first", "second"}));
+    time.clock.advance(Millis{1});
+    EXPECT_EQ(host.visibleMessages(), (QStringList{"second"}));
+    time.clock.advance(Millis{1000});
+    EXPECT_TRUE(host.visibleMessages().isEmpty());
+}
+
+// A message must not block what it covers; a notice takes its own clicks, to be dismissed.
+TEST(MessageBarTest, ClicksPassThroughMessagesButNotNotices) {
+    ScopedVirtualClock time;
+    QWidget window;
+    window.resize(800, 600);
+    QWidget content(&window);
+    content.setGeometry(window.rect());
+    MessageBarHost host(&window);
+    window.show();
+
+    host.showNotice(QStringLiteral("update failed"));
+    host.showMessage(QStringLiteral("opened"));
+    QCoreApplication::processEvents();  // a layout may show its new widgets from the event loop
+    const QLabel* bar = newestBar(host);
+    ASSERT_NE(bar, nullptr);
+    const QRect message = rectIn(window, *bar);
+    const QRect notices = host.noticeArea()->geometry();
+    EXPECT_LT(message.bottom(), notices.top());
+    EXPECT_EQ(window.childAt(message.center()), &content);
+    EXPECT_EQ(window.childAt(window.rect().center()), &content);
+    EXPECT_NE(window.childAt(notices.center()), &content);
+}
+
 // Notices stay however many messages follow; the column keeps to its height, and a failure told
 // twice is one notice.
 TEST(MessageBarTest, NoticesStayAndMakeMessagesGiveWay) {
@@ -70,6 +118,10 @@
     EXPECT_EQ(host.visibleNotices().size(), 3);
     // The notices sit at the bottom, within the window.
     EXPECT_EQ(host.noticeArea()->geometry().bottom(), window.rect().bottom() - 16);
+    // They follow the bottom edge when the window is resized.
+    window.resize(640, 400);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.noticeArea()->geometry().bottom(), window.rect().bottom() - 16);
 }
 
 }  // namespace
